Zelp2Accepts holds every answer to the rule's minimum payload length, including one that the probe rejects or reports as unsupported. Under a rule that accepts such an answer and also sets a minimum, a bare rejection or "unsupported" is refused as too short, so the caller never gets the handover the rule promises. The minimum should bind only a normal response. An accepted rejection or "unsupported" answer should succeed at any length, with its own handover. A normal response that is too short must still be refused, even when another accepted flag is set beside it.

Zelp2Accepts first masks the answer's flags with rule.byAcceptedFlags to get byHit. It then refuses the answer in a single condition when byHit is 0 or when nLength is below rule.nMinLength. Only after that does it look at which flag was hit, in order to choose between eOnResponse, eOnReject and eOnUnsupported. The length test therefore runs before the function knows what kind of answer it has, and it applies to all three kinds alike.

That is wrong for two of them. A minimum length makes sense for a normal response, because the caller goes on to read that payload. A rejection or an "unsupported" answer carries its meaning in the flag and probably arrives with no payload at all. The GetSensorConfig and GetOutputConfig rows show this: their reject handover is ArgumentByte, which comes from the operation's argument and not from the answer. Requiring payload bytes there would refuse an answer for lacking something nobody reads.

Take a rule of {RSP_REJ, 2, Payload, ArgumentByte, Nothing} and an answer with flags 0x08 and length 0. Today byHit is 0x08, so the first half of the condition passes, but 0 is less than 2 and the function returns false. The handover is never written, although the rule lists REJ and says what to give back for it. With the new logic byHit is still 0x08, the RSP branch is not taken, the REJ branch selects ArgumentByte, and the function returns true.

The second example is the one that must not loosen. Under the same rule, an answer with flags 0x0A, which is RSP and REJ together, and length 1 is refused today because 1 is less than 2. It has to stay refused. RSP has priority over REJ, so the answer counts as a normal response, and a normal response that is too short is a failure. It must not fall back to being treated as a rejection. With length 2 the same flags are accepted and hand over Payload, both before and after.

I put the length test inside the RSP branch of the priority chain. The chain already decides which kind of answer wins, so the length then depends on the same decision as the handover, and the two cannot disagree. The smaller alternative is to add an RSP test to the early condition, but that states the priority in two places. I also considered tying the minimum to a handover of Payload. That would quietly drop the check for a rule that sets a minimum on a response and hands over Nothing, so I prefer to key it on the flag.

The choice now has to run even when pHandover is null, since the verdict depends on it. A local eHandover holds the result and is copied out only when the pointer is set. On refusal the caller's variable is left untouched, as it is today. A hit that is neither RSP nor REJ still gets eOnUnsupported, because that is the starting value of the local.

All but two of the rows beside the table comment have a minimum of 0, so they behave as before. GetRawReading has the 2-byte minimum, and a 1-byte response to it is still refused. I believe no current row combines a minimum with an accepted REJ or UNS, which would make this a latent fault that appears with the first such row, but the table should be checked for it. The header describes nMinLength as the length "the answer must reach", which is now slightly broader than the behaviour. The comments here should say plainly that it concerns a normal response.

Tests can pass a hand-built rule straight to Zelp2Accepts. They should pin an empty REJ answer under a rule with a minimum, an empty UNS answer under an RSP_UNS rule with a minimum, and a short answer flagged RSP and REJ that stays refused. The accepted cases should check the handover as well as the verdict, and one should pass a null pHandover.

@@ -3,7 +3,8 @@
  * Phrases sit in an array indexed by the number, with null marking operations that have none.
  * Acceptance rules live in a short table that is searched linearly, and any operation not in it
  * gets a default that accepts only a plain response. Zelp2Accepts then applies a rule to an
- * answer's flags and payload length, and picks what is handed over.
+ * answer's flags, holds a normal response to the rule's minimum payload length, and picks what is
+ * handed over.
  */
 #include "link/EZelp2Operation.h"
 
@@ -108,14 +109,16 @@
 };
 
 // Combined flag masks used as byAcceptedFlags in the table. A rule accepts an answer when any one
-// of its bits appears in the answer's flags.
+// of its bits appears in the answer's flags, except that a normal response must also reach the
+// rule's nMinLength.
 constexpr std::uint8_t RSP = zelp2::FLAG_RSP;
 constexpr std::uint8_t RSP_REJ = zelp2::FLAG_RSP | zelp2::FLAG_REJ;
 constexpr std::uint8_t RSP_UNS = zelp2::FLAG_RSP | zelp2::FLAG_UNS;
 
 // Operations that accept more than a plain response, or need a minimum length. A rejected item
 // read means "no such item", so the caller learns which index it was; a rejected write tells it
-// which item the probe refused. "Unsupported" marks an optional feature the probe lacks.
+// which item the probe refused. "Unsupported" marks an optional feature the probe lacks. A minimum
+// length concerns the payload of a normal response; the other two answers need no payload.
 constexpr std::array<ACCEPTANCEROW, 12> ACCEPTANCE = {{
     {GetSensorConfig, false, {RSP_REJ, 0, Payload, ArgumentByte, Nothing}},
     {GetOutputConfig, false, {RSP_REJ, 0, Payload, ArgumentByte, Nothing}},
@@ -178,20 +181,25 @@
 bool Zelp2Accepts(const ZELP2ACCEPTANCESTRUCT& rule, std::uint8_t byFlags, std::size_t nLength,
                   EZelp2Handover* pHandover) {
     // Only flags the rule lists count. Example: an answer flagged UNS under a plain RSP rule gives
-    // byHit 0 and is refused. GetRawReading with a 1-byte payload fails the 2-byte minimum.
+    // byHit 0 and is refused.
     const std::uint8_t byHit = byFlags & rule.byAcceptedFlags;
-    if (byHit == 0 || nLength < rule.nMinLength)
+    if (byHit == 0)
         return false;
+    // Priority RSP, then REJ, then UNS. Example: an answer flagged RSP|REJ under the RSP_REJ rule
+    // hands over eOnResponse. REJ alone hands over eOnReject.
+    EZelp2Handover eHandover = rule.eOnUnsupported;
+    if ((byHit & zelp2::FLAG_RSP) != 0) {
+        // Only a normal response has to reach the minimum. GetRawReading with a 1-byte payload
+        // fails the 2-byte minimum. A short response is refused even when REJ or UNS is set beside
+        // RSP; it does not fall back to the rule for those flags.
+        if (nLength < rule.nMinLength)
+            return false;
+        eHandover = rule.eOnResponse;
+    } else if ((byHit & zelp2::FLAG_REJ) != 0) {
+        eHandover = rule.eOnReject;
+    }
     // A null pHandover asks for the verdict only.
-    if (pHandover != nullptr) {
-        // Priority RSP, then REJ, then UNS. Example: an answer flagged RSP|REJ under the RSP_REJ
-        // rule hands over eOnResponse. REJ alone hands over eOnReject.
-        if ((byHit & zelp2::FLAG_RSP) != 0)
-            *pHandover = rule.eOnResponse;
-        else if ((byHit & zelp2::FLAG_REJ) != 0)
-            *pHandover = rule.eOnReject;
-        else
-            *pHandover = rule.eOnUnsupported;
-    }
+    if (pHandover != nullptr)
+        *pHandover = eHandover;
     return true;
 }
